The test of several workflow programs at once can only be told how many actions to run. For a soak overnight or on a slow server, one has to guess an action count that fills the time. Let WMS_WORKFLOW_SECONDS keep runs coming with further seeds until that much time has passed, on top of the configured actions. Such a soak should name each seed on stdout as its run starts, and the closing coverage checks should go by the actions really run. A failure message should also give the WMS_WORKFLOW_ACTIONS value needed to repeat that run's size. Without the setting, the same runs take place as today.

The loop over seeds ends on one condition, `ran < total`, where `total` comes from WMS_WORKFLOW_ACTIONS. That suits a quick check, but it is awkward for a soak, because the time one action takes depends on the machine and on whether the database is a file or a server. What somebody wants overnight is a duration, and today they have to convert it into an action count by guesswork. If the guess is too low the machine sits idle, and if it is too high the run has to be killed.

I treat the time as a floor beside the action count, not as a replacement for it. A run starts while either the actions are not used up or the seconds have not passed. The alternative is a time limit that cuts the actions short, but then a slow machine would quietly test less than WMS_WORKFLOW_ACTIONS asks for, and the checks at the end could be skipped. With the floor, setting the seconds can only add runs. With the default of 0, the comparison `Elapsed() < seconds_` on unsigned values is false, so the action count alone decides, as it does now.

The size of a run needs care once the loop can go past `total`. The present expression takes the minimum of `per_run` and `total - ran`. With 4 programs and 3000 for both settings, the first run gives 750 actions to each program and `ran` becomes 3000. If the loop simply went on, `total - ran` would be 0 and each program would get the minimum of 1 action, so the soak would consist of 4-action runs that hardly meet. If `ran` overshot `total`, the unsigned subtraction would wrap. So the size is decided in `Next`: what is left of the total while something is left, and a whole `per_run` afterwards. Seed 2 in the example then gets 750 actions per program again. I keep both decisions and the clock in a small class, `Budget`, so that they cannot disagree about when the total is used up.

The clock is `steady_clock`, since a wall clock that is adjusted at night would shorten or stretch the soak. The time is only looked at between runs, so a run under way when the seconds pass is completed with its checks, and the soak ends somewhat later than asked. If the test is started through a runner with its own timeout, that timeout probably has to be raised as well.

A soak is also more likely to be interrupted, so its output has to be useful before the end. When seconds are set, each run prints its seed, the actions so far and the elapsed time before it starts, which tells which seed was running if the process hangs or is killed. I flush that line, and the log file after each run. Each program is a forked process, so text still buffered in this process would be copied into the children and could be written twice.

The failure message names WMS_WORKFLOW_RUN but not WMS_WORKFLOW_ACTIONS, and that hurts as soon as a run is larger than the default total. Suppose a seed fails with 4 programs at 2500 actions each. The message suggests a run of 10000, but with the default total of 3000 the minimum gives each program only 750. With WMS_WORKFLOW_ACTIONS=10000 also in the message, the repeat gives 2500 each. The interleaving of the programs still differs from one time to the next.

Finally, the coverage checks are guarded by `total >= 1000`. A soak with WMS_WORKFLOW_ACTIONS=0 would run for hours and skip them, so the guard should use `ran`. Nothing is loosened, because the loop ends only once `ran` has reached `total`. One edge moves: a total of 998 with 4 programs runs 996 actions and then 4 more, so it reaches 1000 and is now checked. The default of 3000 is checked either way.

@@ -7,7 +7,11 @@
 // the next seed from WMS_WORKFLOW_SEED (default 1); WMS_WORKFLOW_BARRIER actions of each program
 // (default 25) between checks. A failure prints its seed and the programs' logs; the whole log of
 // every run goes to WMS_WORKFLOW_LOG when that names a file.
+// WMS_WORKFLOW_SECONDS (default 0) is for a soak: when the actions have run sooner than that, runs
+// of WMS_WORKFLOW_RUN actions follow with further seeds until the seconds have passed, and every
+// run names its seed on stdout as it starts.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -19,10 +23,32 @@
 
 namespace {
 
+// How long runs go on being started: until `total` actions have run and `seconds` have passed
+// since this was made, whichever comes last.
+class Budget {
+ public:
+  Budget(unsigned long total, unsigned long seconds) : total_(total), seconds_(seconds) {}
+  // Whether another run starts after `ran` actions.
+  bool Left(unsigned long ran) const { return ran < total_ || Elapsed() < seconds_; }
+  // The actions of that run: what is left of the total, a whole run once it is used up.
+  unsigned long Next(unsigned long ran, unsigned long per_run) const {
+    return ran < total_ ? std::min(per_run, total_ - ran) : per_run;
+  }
+  unsigned long Elapsed() const {  // whole seconds
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return static_cast<unsigned long>(passed / std::chrono::seconds(1));
+  }
+
+ private:
+  unsigned long total_, seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST_F(Workflow, RandomClerksInManyProgramsAtOnceNeverDriftTheStock) {
   const int programs = static_cast<int>(std::max(2ul, Setting("WMS_WORKFLOW_PROGRAMS", 4)));
   const unsigned long first_seed = Setting("WMS_WORKFLOW_SEED", 1);
   const unsigned long total = Setting("WMS_WORKFLOW_ACTIONS", 3000);
+  const unsigned long seconds = Setting("WMS_WORKFLOW_SECONDS", 0);
   const unsigned long per_run = std::max<unsigned long>(programs, Setting("WMS_WORKFLOW_RUN", 3000));
   const size_t barrier = Setting("WMS_WORKFLOW_BARRIER", 25);
   const char* log_file = std::getenv("WMS_WORKFLOW_LOG");
@@ -31,13 +57,19 @@
 
   std::map<std::string, long> done, refused, failed;
   unsigned long ran = 0;
-  for (uint32_t seed = static_cast<uint32_t>(first_seed); ran < total; ++seed) {
-    const size_t each = std::max<size_t>(1, std::min(per_run, total - ran) / programs);
+  const Budget budget(total, seconds);
+  for (uint32_t seed = static_cast<uint32_t>(first_seed); budget.Left(ran); ++seed) {
+    if (seconds > 0) {  // flushed, here and in the log: the programs are forked with our buffers
+      std::cout << "[ workflow ] seed " << seed << " starts after " << ran << " actions, "
+                << budget.Elapsed() << " s" << std::endl;
+    }
+    const size_t each = std::max<size_t>(1, budget.Next(ran, per_run) / programs);
     workflow::Crowd crowd(ui, path_, seed, programs);
     std::optional<workflow::Failure> failure = crowd.Run(each, barrier);
-    if (log.is_open()) log << "== seed " << seed << "\n" << crowd.log;
+    if (log.is_open()) log << "== seed " << seed << "\n" << crowd.log << std::flush;
     ASSERT_FALSE(failure) << programs << " programs, " << each << " actions each, seed " << seed
                           << " (WMS_WORKFLOW_PROGRAMS=" << programs << " WMS_WORKFLOW_SEED=" << seed
+                          << " WMS_WORKFLOW_ACTIONS=" << each * programs
                           << " WMS_WORKFLOW_RUN=" << each * programs << "):\n" << failure->text;
     for (const auto& [command, n] : crowd.done) done[command] += n;
     for (const auto& [command, n] : crowd.refused) refused[command] += n;
@@ -52,7 +84,7 @@
   std::cout << " (done/refused/failed)\n";
   // Programs that never met would prove nothing about meeting: some commands must have been
   // refused because another program moved the bill first, and the road must have been walked.
-  if (total >= 1000) {
+  if (ran >= 1000) {
     for (const char* command : {"confirm prepared", "confirm picked", "confirm for the client",
                                 "complete", "void prepared", "void picked"}) {
       EXPECT_GT(done[command], 0) << command << " never went through";
